The slot editor's drag tests check the fields only after the mouse button is released, so a drag that misbehaves halfway and recovers by the end would pass. I want the drag followed while the button is still down: whether the grid is dragging, what range it reports and what the fields show. Please also cover a drag that turns back over the pressed quarter, one that comes back from the end of the day, one that leaves the grid and returns, and a dragged range abandoned with Cancel. The program's behaviour must not change.

The drag tests all go through the fixture's Drag helper, which presses at one quarter, moves over a list of quarters and releases at the last one, in a single call. By the time a test can look at anything, the gesture is over. The rightward test passes 10:30 and 11:45 as moves, but its check on Fields() sees only the final "10:00-12:00". The position at 10:30 is travelled through and never examined.

That matters because the grid's contract is mostly about what happens during the gesture. A press inside starts a drag, each move inside extends the range to the current quarter and reports it with dragRangeChanged, and the release only stops dragging. If the grid updated the fields on the release alone, or computed a wrong range on an intermediate move and a right one on the last, the present checks would still pass. The user would see the fields stand still or jump while dragging.

The first thing I need is a fixture that can stop in the middle. I split Drag into Press, Move and Release, and keep Drag as the three run in sequence. Its signature stays, so calls such as the plain click with an empty list remain valid, and it sends the same events at the same points as before. Press and Move take a minute, because that is how the tests already describe positions.

Some cases need a raw point rather than a quarter: a position left of the grid, and the right edge itself. PressAt and MoveTo take that point, and Press and Move are expressed through them. The fixture remembers the last point in a member, so Release needs no argument and cannot drift away from where the pointer was left. The old helper did the same job with its local variable last, assigned inside the loop.

The second need is to see what the grid reports, and not only what the dialog makes of it. Fields() reads the spin boxes, which sit behind the dialog's handling of the signal. With a QSignalSpy on dragStarted and another on dragRangeChanged, a failure tells whether the grid or the dialog is wrong. QSignalSpy belongs to the Qt test library that the file already uses, so it costs one include. The spies are members declared after the dialog, so they are destroyed before it.

I do not want to assert how many range reports a drag makes. The grid may report on the press as well as on moves, or skip a report when the quarter is unchanged, and neither would be a fault. So LastReport() gives only the latest range, as a string of minutes such as "600-645", and an empty string when there has been none. The number of drags started is different: one press inside the grid should start exactly one, so I do count dragStarted.

For the same reason I avoid checking the fields directly after a press, before any move. After the press I check only IsDragging() and the start count, which the grid's description promises. The range is checked after moves, where the description says plainly that it extends to the current quarter.

Take the rightward test with its existing values. Today a press at 10:00, moves to 10:30 and 11:45 and a release yield one observation, "10:00-12:00". With the steps separated, the move to 10:30 must give fields "10:00-10:45" and the report "600-645", because the current quarter is included. The move to 11:45 must report "600-720" while the grid is still dragging. After the release the existing checks follow unchanged. The leftward test gains its midpoint in the same way: pressed at 10:45 and moved to 10:00, it must show "10:00-11:00".

The most interesting missing case is a drag that changes direction. The range rule has two branches, one for a press before the end and one for a press at or after it, and the present drags each stay on one side. Suppose the press is at 12:00. Moving to 13:00 gives "12:00-13:15". Moving on to 11:00 makes the end 675 minutes against a press at 720, so the range becomes 660 to 735, that is "11:00-12:15". Returning to 12:00 gives "12:00-12:15". A grid that forgot the pressed quarter after the first move would fail at the second step.

The end of the day deserves its own walk because the hour-24 rule is involved. The rightward test drags to the last quarter and stops at "22:00-24:00*", where the star marks a disabled minute field. Nothing there drags back. In one gesture I move to 23:45 and then to 22:45, which must give "22:00-23:00" without a star. I check ToMinutes() beside it, 1440 and then 1380, so the dialog's own arithmetic is pinned at that limit too.

Leaving the grid is the next gap. The description speaks of moving inside the grid, so a move to a point four pixels left of the area should leave the range as it was and not end the drag. After reaching "10:00-12:00" and stepping out, the fields must still read that and IsDragging() must still hold. Coming back at 9:00 must give "09:00-10:15". A further move after the release must change nothing. I infer the behaviour outside from that description, and it is probably a plain bounds check in the move handler.

The test for a press outside the grid already covers the negative side, but only through TimeSlotChanged() and the fields. With the spies it can also say that no drag started and no range was reported, and that IsDragging() is false right after the press. Its second half, the press on the right edge that yields "23:00-23:15", should then count exactly one start. I route both halves through PressAt and Release so the file has one way of sending mouse events, and the points stay the same.

Finally, a dragged range can be abandoned. The fixture can only click okButton, so I give it a Click that takes the button's object name, and ClickOk becomes a call to it. After dragging 14:00 to 15:45 the fields read "14:00-16:00", Cancel must return QDialog::Rejected, and the slot must still read "08:00-10:00". Setting the result to -1 before the click keeps its value here, since a button that did nothing would be told apart from a rejection.

I considered testing the drawn selection by grabbing pixels, because a drag is also visible in the grid. That would tie the tests to fonts, scaling and painting order, and the reported range carries the same information more reliably. I also leave the pure range tests alone, since what is missing is the gesture and not the arithmetic. No production code has to change; if one of these checks failed, it would point to a departure from what the headers describe.

@@ -1,5 +1,6 @@
 // The time-slot editor driven as the user drives it: typed hours and minutes, the hour-24
-// rule, clamping when leaving a field, and drags over the quarter grid in both directions.
+// rule, clamping when leaving a field, and drags over the quarter grid in both directions,
+// looked at after the release and also step by step while the button is still down.
 #include "timetables/SlotGrid.h"
 #include "timetables/SlotGridCtrl.h"
 #include "timetables/ZoDlgEventNewModifySlot.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -25,6 +27,8 @@
         QApplication::setActiveWindow(dialog.get());
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         grid = dialog->findChild<SlotGridCtrl*>("slotGrid");
+        dragStarts = std::make_unique<QSignalSpy>(grid, &SlotGridCtrl::dragStarted);
+        dragReports = std::make_unique<QSignalSpy>(grid, &SlotGridCtrl::dragRangeChanged);
     }
     QSpinBox* Spin(char const* name) const { return dialog->findChild<QSpinBox*>(name); }
     // "HH:MM-HH:MM" of the four fields, with "*" after a disabled minute field.
@@ -36,6 +40,14 @@
         };
         return time("fromHourSpin", "fromMinuteSpin") + "-" + time("toHourSpin", "toMinuteSpin");
     }
+    // The range the grid reported last, "from-to" in minutes; empty when it reported none.
+    std::string LastReport() const
+    {
+        if (dragReports->isEmpty())
+            return {};
+        QList<QVariant> const range = dragReports->last();
+        return std::to_string(range.at(0).toInt()) + "-" + std::to_string(range.at(1).toInt());
+    }
     // Types into a field and leaves it for the next one.
     void Type(char const* field, QString const& text, char const* next)
     {
@@ -45,24 +57,43 @@
         QTest::keyClicks(spin, text);
         Spin(next)->setFocus();
     }
+    // The steps of a drag, for tests that look at the editor before the release.
+    void PressAt(QPoint const& point)
+    {
+        pointer = point;
+        QTest::mousePress(grid, Qt::LeftButton, {}, pointer);
+    }
+    void MoveTo(QPoint const& point)
+    {
+        pointer = point;
+        QTest::mouseMove(grid, pointer);
+    }
+    void Press(int minute) { PressAt(grid->QuarterCenter(minute)); }
+    void Move(int minute) { MoveTo(grid->QuarterCenter(minute)); }
+    void Release() { QTest::mouseRelease(grid, Qt::LeftButton, {}, pointer); }
+    // A whole drag, released where it last moved.
     void Drag(int fromMinute, std::initializer_list<int> overMinutes)
     {
-        QTest::mousePress(grid, Qt::LeftButton, {}, grid->QuarterCenter(fromMinute));
-        int last = fromMinute;
+        Press(fromMinute);
         for (int minute : overMinutes)
-            QTest::mouseMove(grid, grid->QuarterCenter(last = minute));
-        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->QuarterCenter(last));
-    }
-    int ClickOk()
+            Move(minute);
+        Release();
+    }
+    int ClickOk() { return Click("okButton"); }
+    // The dialog's result after the click; -1 when the button did not close it.
+    int Click(char const* button)
     {
         dialog->setResult(-1);
-        dialog->findChild<QPushButton*>("okButton")->click();
+        dialog->findChild<QPushButton*>(button)->click();
         return dialog->result();
     }
 
     XmlDocument doc;
     std::unique_ptr<ZoDlgEventNewModifySlot> dialog;
     SlotGridCtrl* grid = nullptr;
+    std::unique_ptr<QSignalSpy> dragStarts;
+    std::unique_ptr<QSignalSpy> dragReports;
+    QPoint pointer; // where the last press or move was
 };
 
 } // namespace
@@ -104,10 +135,28 @@
     EXPECT_EQ(messages.Count(), 1);
 }
 
+TEST(SlotEditor, CancelDropsADraggedRange)
+{
+    SlotEditor editor("08:00", "10:00");
+    editor.Drag(14 * 60, {15 * 60 + 45});
+    EXPECT_EQ(editor.Fields(), "14:00-16:00");
+    EXPECT_EQ(editor.Click("cancelButton"), QDialog::Rejected);
+    EXPECT_EQ(SlotTexts(editor.doc.Root()), "08:00-10:00");
+}
+
 TEST(SlotEditor, DraggingRightwardsSelectsFromThePressedQuarterToTheCurrentOne)
 {
     SlotEditor editor("00:00", "00:00");
-    editor.Drag(10 * 60, {10 * 60 + 30, 11 * 60 + 45});
+    editor.Press(10 * 60);
+    EXPECT_TRUE(editor.grid->IsDragging());
+    EXPECT_EQ(editor.dragStarts->size(), 1);
+    editor.Move(10 * 60 + 30);
+    EXPECT_EQ(editor.Fields(), "10:00-10:45"); // the fields follow while the button is down
+    EXPECT_EQ(editor.LastReport(), "600-645");
+    editor.Move(11 * 60 + 45);
+    EXPECT_EQ(editor.LastReport(), "600-720");
+    EXPECT_TRUE(editor.grid->IsDragging());
+    editor.Release();
     EXPECT_TRUE(editor.dialog->TimeSlotChanged());
     EXPECT_FALSE(editor.grid->IsDragging());
     EXPECT_EQ(editor.Fields(), "10:00-12:00");
@@ -124,25 +173,78 @@
 TEST(SlotEditor, DraggingLeftwardsCoversThePressedAndTheCurrentQuarter)
 {
     SlotEditor editor;
-    editor.Drag(10 * 60 + 45, {10 * 60, 9 * 60});
+    editor.Press(10 * 60 + 45);
+    editor.Move(10 * 60);
+    EXPECT_EQ(editor.Fields(), "10:00-11:00");
+    editor.Move(9 * 60);
+    EXPECT_EQ(editor.LastReport(), "540-660");
+    editor.Release();
     EXPECT_EQ(editor.Fields(), "09:00-11:00");
     // Within one hour column: from the lower quarter up to the upper one.
     editor.Drag(14 * 60 + 45, {14 * 60 + 15});
     EXPECT_EQ(editor.Fields(), "14:15-15:00");
 }
 
+TEST(SlotEditor, ADragThatTurnsBackKeepsThePressedQuarter)
+{
+    SlotEditor editor;
+    editor.Press(12 * 60);
+    editor.Move(13 * 60);
+    EXPECT_EQ(editor.Fields(), "12:00-13:15");
+    editor.Move(11 * 60); // past the pressed quarter, which stays covered
+    EXPECT_EQ(editor.Fields(), "11:00-12:15");
+    EXPECT_EQ(editor.LastReport(), "660-735");
+    editor.Move(12 * 60);
+    EXPECT_EQ(editor.Fields(), "12:00-12:15");
+    editor.Release();
+    EXPECT_EQ(editor.dragStarts->size(), 1); // one drag, whatever its turns
+}
+
+TEST(SlotEditor, ADragBackFromTheEndOfTheDayEnablesTheMinuteAgain)
+{
+    SlotEditor editor;
+    editor.Press(22 * 60);
+    editor.Move(23 * 60 + 45);
+    EXPECT_EQ(editor.Fields(), "22:00-24:00*");
+    EXPECT_EQ(editor.dialog->ToMinutes(), 24 * 60);
+    editor.Move(22 * 60 + 45);
+    EXPECT_EQ(editor.Fields(), "22:00-23:00");
+    EXPECT_EQ(editor.dialog->ToMinutes(), 23 * 60);
+    editor.Release();
+}
+
+TEST(SlotEditor, LeavingTheGridKeepsTheRangeUntilTheDragReturns)
+{
+    SlotEditor editor;
+    QRect const area = editor.grid->GridArea();
+    editor.Press(10 * 60);
+    editor.Move(11 * 60 + 45);
+    editor.MoveTo(QPoint(area.left() - 4, area.center().y()));
+    EXPECT_TRUE(editor.grid->IsDragging());
+    EXPECT_EQ(editor.Fields(), "10:00-12:00");
+    editor.Move(9 * 60);
+    EXPECT_EQ(editor.Fields(), "09:00-10:15");
+    editor.Release();
+    editor.Move(18 * 60); // the button is up: no longer a drag
+    EXPECT_EQ(editor.Fields(), "09:00-10:15");
+}
+
 TEST(SlotEditor, APressOutsideTheGridStartsNoDrag)
 {
     SlotEditor editor("08:00", "10:00");
     QRect const area = editor.grid->GridArea();
-    QTest::mousePress(editor.grid, Qt::LeftButton, {}, QPoint(area.left() - 4, area.center().y()));
-    QTest::mouseMove(editor.grid, editor.grid->QuarterCenter(12 * 60));
-    QTest::mouseRelease(editor.grid, Qt::LeftButton, {}, editor.grid->QuarterCenter(12 * 60));
+    editor.PressAt(QPoint(area.left() - 4, area.center().y()));
+    EXPECT_FALSE(editor.grid->IsDragging());
+    editor.Move(12 * 60);
+    editor.Release();
+    EXPECT_TRUE(editor.dragStarts->isEmpty());
+    EXPECT_EQ(editor.LastReport(), "");
     EXPECT_FALSE(editor.dialog->TimeSlotChanged());
     EXPECT_EQ(editor.Fields(), "08:00-10:00");
     // The bounds themselves belong to the grid: its right edge is the last hour.
-    QTest::mousePress(editor.grid, Qt::LeftButton, {}, QPoint(area.left() + area.width(), area.top()));
-    QTest::mouseRelease(editor.grid, Qt::LeftButton, {}, QPoint(area.left() + area.width(), area.top()));
+    editor.PressAt(QPoint(area.left() + area.width(), area.top()));
+    editor.Release();
+    EXPECT_EQ(editor.dragStarts->size(), 1);
     EXPECT_EQ(editor.Fields(), "23:00-23:15");
 }
 
